With the azimuthal projections, a photograph that shows the direction straight behind the forward axis covers the whole rim of the drawn disc, because that one direction lands on every point of the rim. Its footprint is found only from a grid of sampled rays, so the rectangle can stop short of the rim on some sides, and the output loses a strip there. Where the projection holds that direction, the footprint of such a photograph should reach the rim on all four sides, within what the projection draws. Other photographs should keep the footprint they have.

Azimuthal::footprint hands the whole job to sampledFootprint, which takes the plane positions of a grid of the photograph's rays and returns one region around them, widened by a little. That suits a photograph whose outline bends gently on the plane. It does not suit the direction straight behind the forward axis, because there the mapping stops being one-to-one: a single direction corresponds to a whole circle of plane points.

planeOf already acknowledges this. When h is 0 and d.z is not positive, it returns PlanePoint{rho, 0}, and its comment says that this is one point of the whole rim. A caller that maps one direction can live with that, but a bounding rectangle cannot. If a photograph contains the backward direction in its interior, it contains a small cone around it, so it covers a ring just inside the rim at every azimuth. Its true extent is therefore the full square from -rho to rho on both axes, while the samples only come as close to each side as the grid happens to put them.

Take a projection with rho = psi and a camera turned straight back. For d = (0, 0, -1), planeOf gives (3.14159, 0), which touches only the right-hand side of the rim. If the nearest sampled ray towards negative d.y is 0.02 radians from the backward direction, it lands at u = -3.1216, so thetaMin starts there, apart from the sampler's small widening. At 1000 output pixels per unit of the plane, that gap is about 20 columns. With the new code thetaMin becomes -3.14159, and the other three bounds reach the rim in the same way.

A denser grid or a larger margin in the sampler would only shrink the gap, and every projection that uses the sampler would pay for it. The cause belongs to the azimuthal family, and the exact answer needs just one test: does the photograph show (0, 0, -1)? So I keep the sampled footprint as the starting point and correct it in this class. Changing planeOf is no alternative, since it can return only one point and its result for this direction is a legitimate one.

The test projects the backward direction into the photograph with pixelProjection. For a bent lens I use projectBent, which sets both coordinates to NaN when the direction lies behind the camera or beyond the lens's fold. Otherwise I multiply by P and divide only if the third component is positive, leaving row and column at NaN if it is not. Every ordered comparison with NaN is false, so the range check from 0 to rows - 1 and from 0 to cols - 1 rejects those cases without a separate branch. For an unbent camera with f = 1000 that looks straight back, in a 1000 x 1500 photograph centred at (499.5, 749.5), the direction lands at exactly that centre and passes. For a camera looking forward the third component is -1, so the sampled footprint comes back as it was.

The radius comes from radiusOf at an angle of pi. A projection that holds no such angle returns false, and the footprint stays as sampled, which is right because there is no rim point to include. Where radiusOf does answer, possibly with an enormous value, I limit the radius to reachRadius, so the rectangle is not pushed past what the projection draws. The bounds go through std::min and std::max, so a region that the sampler has already widened further never shrinks.

Two details need care. An empty list of regions returns before any projection is computed, because there is nothing to widen and the camera may not be usable. I also leave the cut flag as sampledFootprint sets it: it reports rays beyond the reach, and reaching the rim is not by itself a cut.

A test should use a projection that holds the backward direction and a camera facing it, slightly off-centre so that no sample hits it exactly, and check that all four bounds reach the rim. It should also pin down that a forward-facing camera, and a projection whose radiusOf refuses pi, give the same region as sampledFootprint. A camera with a distorted lens deserves its own case, since it takes the projectBent branch.

@@ -3,12 +3,17 @@
  * only the radial law and its batch terms. Single points go through radiusOf and angleOf in
  * double. Rendered rows go through columnTerms, which keeps each column's plane position u, and
  * then runDirections, which finds every radius of the run, asks radialTerms for sin(psi)/rho and
- * cos(psi), and builds the directions from them.
+ * cos(psi), and builds the directions from them. A photograph's footprint is the sampled one,
+ * taken out to the whole rim when the photograph shows the direction straight behind, which
+ * lands on every point of the rim at once.
  */
 #include "render/azimuthal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
+#include "numerics/camera.h"
 #include "numerics/wide_vectors.h"
 #include "render/sampled_footprint.h"
 
@@ -32,6 +37,33 @@
     }
 }
 
+// Whether the photograph of `camera` (rows x cols pixels) shows the direction straight behind
+// the forward axis.
+bool seesStraightBehind(const Camera& camera, int rows, int cols) {
+    const PixelProjection projection = pixelProjection(camera);
+    const Vec3 behind{0.0f, 0.0f, -1.0f};
+    float row = NAN, column = NAN;  // left so, and outside every range, when the camera faces away
+    if (projection.bent()) {
+        projectBent(projection, behind, row, column);
+    } else {
+        const Vec3 seen = projection.P * behind;
+        if (seen.z > 0.0f) {
+            row = seen.x / seen.z;
+            column = seen.y / seen.z;
+        }
+    }
+    return row >= 0.0f && row <= static_cast<float>(rows - 1) && column >= 0.0f &&
+           column <= static_cast<float>(cols - 1);
+}
+
+// Grows the region to hold the circle of radius r about the centre; never shrinks it.
+void coverRim(RenderRegion& region, float r) {
+    region.thetaMin = std::min(region.thetaMin, -r);
+    region.thetaMax = std::max(region.thetaMax, r);
+    region.phiMin = std::min(region.phiMin, -r);
+    region.phiMax = std::max(region.phiMax, r);
+}
+
 }  // namespace
 
 Vec3 Azimuthal::direction(float theta, float phi) const {
@@ -46,6 +78,7 @@
     double rho = 0;
     if (!radiusOf(std::atan2(h, d.z), rho)) return false;
     if (!(h > 0.0)) {  // the centre, or straight behind: the whole rim, of which one point
+        // (footprint() takes in the rest of the rim)
         p = PlanePoint{d.z > 0.0 ? 0.0 : rho, 0.0};
         return true;
     }
@@ -87,7 +120,15 @@
 }
 
 ImageFootprint Azimuthal::footprint(const Camera& camera, int rows, int cols) const {
-    return sampledFootprint(*this, camera, rows, cols);
+    ImageFootprint print = sampledFootprint(*this, camera, rows, cols);
+    if (print.regions.empty() || !seesStraightBehind(camera, rows, cols)) return print;
+    // The samples around the direction straight behind stop short of the rim; the photograph
+    // does not. A projection that does not hold that direction has no rim to reach.
+    double rim = 0;
+    if (!radiusOf(std::numbers::pi, rim)) return print;
+    const float r = std::min(static_cast<float>(rim), reachRadius());
+    for (RenderRegion& region : print.regions) coverRim(region, r);
+    return print;
 }
 
 }  // namespace vantorra
